EXITINFO.BBS is shared with the BBS and with programs run beside the door, yet one refused open is final today. If another program holds the file for a fraction of a second, loading or storing the session record fails at once, and the caller loses the session over a clash that clears by itself.

Opens of this file that are denied access should be tried again for up to about a second before the present failure handling takes over. Other errors, such as a missing file, should still fail immediately. SIGTERM or SIGINT must still be honoured during the wait.

LoadExitInfo, StoreExitInfo and the WriteExitInfoRecord that takes no argument each call FileOpen once on ExitInfoPath with FileShare::DenyWrite. Whatever error comes back is treated as the final answer. In LoadExitInfo any result other than DosOk leads to Diagnose, the fixed read message and ExitProgram(0). StoreExitInfo queues its diagnosis and prints its own message, and WriteExitInfoRecord hands the error to its caller.

That is right for a missing file, but not for a file that is only busy. Sharing modes are kept with advisory locks, so an open can be refused merely because another program is reading or writing the record at that moment. RunExternal's module calls both StoreExitInfo and LoadExitInfo, so the record is probably handed over around every external program, which is just when such a clash is likely. The clash normally passes by itself within milliseconds, while the reaction to it cannot be undone.

The DOS error code lets me separate the two situations. A lock held elsewhere most likely arrives as DosAccessDenied; the mapping inside FileOpen still has to be checked, because a different code would get no second try. DosFileNotFound, DosPathNotFound and the other codes say nothing about a temporary holder, so they should return after the first attempt exactly as they do now. The drawback is that a real permission problem probably has the same code as a lock. Such a failure then shows up about a second later, with the same handling. I accept that delay, since it only affects a set-up that is broken anyway.

All three places need the same rule, so I put it into one file-local function, OpenExitInfo, which takes the DosFile and the FileMode and returns a DOS error code just as FileOpen does. The path and the share mode are the same in all three calls, so they move inside. Changing FileOpen itself would be the wrong level: it serves every file of the runtime, and many of those opens may be optional or happen while the caller is typing. The waiting belongs to this one record, because this is the file the BBS hands over.

For the timing I prefer short pauses that grow. The first pause is 20 ms and each following one doubles, up to 200 ms, with 1000 ms in total. A brief lock is therefore noticed almost at once, and a long one does not cause dozens of pointless opens. The last pause is shortened so that the sum comes to exactly 1000 ms. The opens themselves take a little time on top of that, so the limit is on the pauses and not on the clock, which is precise enough here.

Suppose another program holds the file for 50 ms when LoadExitInfo runs. Under the present lines the single FileOpen returns DosAccessDenied, and the program prints ReadErrorMessage and ends. Under the new lines the first open fails, the second fails after 20 ms, and the third, after 60 ms of pauses, succeeds and loading carries on. If the file stays locked, the pauses are 20, 40, 80, 160, 200, 200, 200 and 100 ms, which makes nine opens before DosAccessDenied is returned. For a missing file, WriteExitInfoRecord returns 2 after one open, before and after the change.

A wait must not make the program deaf to an orderly end. CheckSignals is meant to be called from every wait, so I call it after each pause. A SIGTERM or SIGINT is then acted on within one pause, which is at most 200 ms. At that point no file is open, because the attempt before it failed, so nothing is left to close. If the wait happens during the exit procedure, CheckSignals should simply return, and the 1000 ms limit still bounds the delay.

The order inside the loop matters for the diagnosis too. LoadExitInfo and StoreExitInfo pass FileFailure() to Diagnose, and that text belongs to the last file operation. OpenExitInfo returns directly after a FileOpen, with no pause and no signal check in between, so the queued line describes the attempt that finally failed. The messages and the exit code in LoadExitInfo need no change.

The WriteExitInfoRecord overload that takes an open DosFile gets no wait, since its caller has already opened the file. The door's profile code uses that form, so its behaviour does not move. The overload without an argument can now block for up to about a second when access is denied. It can also end the program through CheckSignals if a termination signal arrives during that time. Its return values keep their meaning.

A test should hold a conflicting lock from a second process, release it after a short time, and check that LoadExitInfo fills the record and sets ExitInfoLoaded. A second test should keep the lock and check that WriteExitInfoRecord still returns DosAccessDenied, after roughly a second and not much more. A third should confirm that a missing file gives 2 without a noticeable delay. The exact pause lengths are better left out of the tests, because they are tuning values.

@@ -1,7 +1,10 @@
 #include "runtime/session/exitinfo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "runtime/base/pckeys.h"
 #include "runtime/host/diagnostics.h"
@@ -34,11 +37,38 @@
 constexpr char WriteErrorTail[] = " (Write)";
 constexpr char WriteErrorAdvice[] = "Please check this out and run again.";
 
+// How long an open waits for another program to let go of EXITINFO.BBS. The
+// pauses between the tries start short, for a lock that is gone at once, and
+// double up to the longest; together they make the total.
+constexpr std::chrono::milliseconds FirstLockPause{20};
+constexpr std::chrono::milliseconds LongestLockPause{200};
+constexpr std::chrono::milliseconds TotalLockWait{1000};
+
+// Opens EXITINFO.BBS, trying again for a while when access is denied: the BBS
+// or a program run beside the door may hold the file for a moment. Any other
+// error (a missing file) is final at the first try. Returns a DOS error code;
+// FileFailure() then tells of the last try.
+int OpenExitInfo(DosFile& file, FileMode mode) {
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = FirstLockPause;
+  for (;;) {
+    int err = FileOpen(file, ExitInfoPath.View(), mode, FileShare::DenyWrite);
+    if (err != DosAccessDenied || waited >= TotalLockWait) return err;
+    // The last pause is cut so that the sum does not pass the total.
+    pause = std::min(pause, TotalLockWait - waited);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, LongestLockPause);
+    // Nothing is open here, so the program may end from within the wait.
+    CheckSignals();
+  }
+}
+
 }  // namespace
 
 void LoadExitInfo() {
   DosFile file;
-  if (FileOpen(file, ExitInfoPath.View(), FileMode::Read, FileShare::DenyWrite) != DosOk) {
+  if (OpenExitInfo(file, FileMode::Read) != DosOk) {
     Diagnose(FileFailure());
     WriteLn(ReadErrorMessage);
     ExitProgram(0);
@@ -57,7 +87,7 @@
   // Never write a record that was not read: the file would lose the BBS's session.
   if (!ExitInfoLoaded) ExitProgram(0);
   DosFile file;
-  if (FileOpen(file, ExitInfoPath.View(), FileMode::ReadWrite, FileShare::DenyWrite) != DosOk) {
+  if (OpenExitInfo(file, FileMode::ReadWrite) != DosOk) {
     Diagnose(FileFailure());
     WriteLn(std::string(WriteErrorLead) + ExitInfoPath.Str() + WriteErrorTail);
     WriteLn(WriteErrorAdvice);
@@ -72,7 +102,7 @@
   // Before a load the record holds nothing of the caller: leave the file alone.
   if (!ExitInfoLoaded) return DosFileNotOpen;
   DosFile file;
-  int err = FileOpen(file, ExitInfoPath.View(), FileMode::ReadWrite, FileShare::DenyWrite);
+  int err = OpenExitInfo(file, FileMode::ReadWrite);
   if (err != DosOk) return err;
   return WriteExitInfoRecord(file);
 }
